The name tables for programs, percussion, keys, controllers, registered parameters and key signatures compile without complaint when a name is dropped or a comma is forgotten. Names then shift to the wrong number, and the last entry becomes null or lies past the end of the table, which shows up only in a trace of a file that uses it. The build should stop instead, with a message that says which table is short. It should also report a repeated program or percussion name, and a minor key that does not line up with the major key of the same tonic. Lookup results stay as they are.

The lookups here trust their tables completely. Each one checks its input against limits written as numbers and then indexes, and nothing checks that the table really holds a name at every index those limits allow. The weakness is therefore one of diagnostics: a slip in a table produces a wrong or missing name in the output, and no message at any earlier point.

The tables fail in two different ways. `program_names`, `key_names`, `kDrums`, `kMajor` and `kMinor` have a declared size, so C++ accepts fewer initializers than rows and fills the remainder with null pointers. The controller tables and the table in `rpn_name` take their size from their rows, so a dropped row makes the array shorter while the limits in the lookup stay the same.

The plain string tables are the easiest to break, because adjacent string literals are concatenated. Suppose the comma after "Acoustic Piano" goes missing in `program_names`. Today that compiles, `program_name(0)` gives "Acoustic PianoBright Piano", `program_name(1)` gives "Electric Grand Piano", every later program is off by one, and `program_name(127)` returns two null pointers. The full trace formats that result with `%s`, so the last program is a hazard and not merely a wrong label.

All of these tables are constant and known to the compiler, so the right moment to diagnose them is the build. A check at run time would cost something on every lookup, would need somewhere to report to, and would speak only when a file happens to use the damaged row. A `static_assert` beside each table costs nothing in the running program and fires for whoever makes the slip, before any file is traced.

For an assertion to read the contents of a table, the table has to be `constexpr`; a `const` array of pointers is not usable in a constant expression. I therefore make `program_names`, `key_names`, `kDrums`, `kMajor` and `kMinor` `constexpr`. The header declares the first two as `extern const` arrays, and a `constexpr` definition is compatible with that: the element types are the same and the external linkage comes from the earlier declaration. Other files keep using them unchanged.

I want the checks to say where the fault is, not only that there is one. So each helper returns the first row at fault, or the number of rows when there is none, and the assertion compares that result with the expected size. Compilers probably print both sides of a failed comparison, which turns a bare failure into a row number. With the missing comma above, `first_empty(program_names)` gives 127, the condition 127 == 128 is false, and the build stops with a message that names the table and suggests looking for a missing comma. With the table as it stands, the helper gives 128 and the assertion holds.

A count alone misses one case: a comma lost in one place and a name pasted twice in another still fill every row. `first_repeat` covers the pasted name for the program and percussion tables, where each name is meant to stand for one number. I cannot apply it to `key_names`, because "B" and "F" each appear there twice and the header documents that. That table gets only the check for empty rows, against its 13 entries.

`first_repeat` compares every pair of rows, which is about eight thousand comparisons for 128 programs. That is a modest amount of constant evaluation, but I still keep the views in an array so that each length is computed once. The function skips empty rows, so that a short table is reported by `first_empty` alone and does not raise a second, misleading message about repeated names.

The controller tables need less. Since their size is deduced, a dropped row shows up directly in `std::size`, and this works on the tables as `static const`, with no change to their declarations. If `kNames` held 19 rows, `controller_name(19)` would pass the test `number < 20` and read past the end of the array. The new assertion would see 19 == 20 and fail the build. The same comparison covers `kLsbs` with 20 rows, `kSwitches` with 38 and `kModes` with 8, and it also catches a surplus row, which would otherwise leave the names after it shifted.

I considered replacing the literal limits in the conditions with the table sizes. That would remove the read past the end, but a dropped row would then quietly make the last controller of a range undefined while the names before it stayed shifted. It hides the mistake, whereas the purpose here is to report it. The literal limits state which numbers each range covers, and the assertions tie the tables to them. The table in `rpn_name` gets the same treatment with 5 rows, since its lookups use the fixed indexes 3 and 4.

The key signature tables allow a better check than a count, because they run in the same order of sharps. A minor key has the same tonic as the major key three rows further on: "A minor" is row 7 and "A major" is row 10. `first_misplaced_key` uses this relation, and also requires each row to end in " major" or " minor" as its table demands. An empty row has no tonic, so it is reported as well and needs no separate assertion.

Take "F minor" dropped from `kMinor`. Today `key_signature_name(-4, 1)` would give "C minor", and `key_signature_name(7, 1)` would return a non-null pointer to a `Text` whose two members are null, which a caller's null test does not catch. With the new check, row 3 of `kMinor` holds "C minor" while row 6 of `kMajor` holds "F major", so the helper gives 3 and the build stops at 3 == 15. The relation has a limit: the first three major rows and the last three minor rows have no partner, so for those only the mode and the presence of a tonic are checked.

The helper compares only the UTF-8 member. `TXT` produces both encodings from one literal, so the order cannot differ between them, and UTF-8 gives the same bytes whatever execution character set the compiler is told to use. `filled` does look at both members, since a `Text` written without the macro could leave one of them null.

No new run-time test is needed for the assertions, because a successful build already proves that they hold. What a test should pin down is that the lookups still give the same results at the edges: programs 0 and 127, percussion keys 35 and 81 with null on either side, controllers 19, 51, 101 and 127, and sharps -7 and 7 in both modes. To confirm that the diagnostics do speak, I would remove a comma or a row in a scratch copy and check that the build fails with the message for that table.

@@ -11,9 +11,67 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The checks below run when the program is compiled, in the static_asserts beside the tables. Each
+// gives the first row at fault, or the number of rows when there is none, so that a failed
+// comparison can show where to look.
+
+constexpr bool filled(const char* name) { return name != nullptr && *name != '\0'; }
+
+constexpr bool filled(const Text& name) {
+  return filled(name.cp932) && name.utf8 != nullptr && *name.utf8 != u8'\0';
+}
+
+// The first row without a name. A table of a given size compiles with too few names, its last rows
+// null; two string literals with no comma between them join and leave it one name short.
+template <class T, std::size_t N>
+consteval std::size_t first_empty(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!filled(table[i])) return i;
+  return N;
+}
+
+// The first row whose name an earlier row has already. Empty rows are left to first_empty.
+template <std::size_t N>
+consteval std::size_t first_repeat(const char* const (&table)[N]) {
+  std::string_view seen[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!filled(table[i])) continue;
+    seen[i] = table[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (seen[j] == seen[i]) return i;
+  }
+  return N;
+}
+
+// The part of a key signature's name before `mode`; empty if the name does not end in it.
+consteval std::u8string_view tonic(const Text& name, std::u8string_view mode) {
+  if (!filled(name)) return {};
+  const std::u8string_view text = name.utf8;
+  if (!text.ends_with(mode)) return {};
+  return text.substr(0, text.size() - mode.size());
+}
+
+// The first row where the two key signature tables do not line up. A minor key has the tonic of the
+// major key three rows further on: "A minor" is row 7, "A major" row 10.
+template <std::size_t N>
+consteval std::size_t first_misplaced_key(const Text (&majors)[N], const Text (&minors)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u8string_view minor_tonic = tonic(minors[i], u8" minor");
+    if (minor_tonic.empty() || tonic(majors[i], u8" major").empty()) return i;
+    if (i + 3 < N && minor_tonic != tonic(majors[i + 3], u8" major")) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // clang-format off
-const char* const program_names[128] = {
+constexpr const char* const program_names[128] = {
     "Acoustic Piano", "Bright Piano", "Electric Grand Piano", "Honky-tonk Piano", "Electric Piano", "Electric Piano 2", "Harpsichord", "Clavi",  // 0 to 7
     "Celesta", "Glockenspiel", "Musical box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bell", "Dulcimer",  // 8 to 15
     "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church organ", "Reed organ", "Accordion", "Harmonica", "Tango Accordion",  // 16 to 23
@@ -33,6 +91,10 @@
 };
 // clang-format on
 
+static_assert(first_empty(program_names) == 128,
+              "program_names: a program has no name; look for a missing comma or name");
+static_assert(first_repeat(program_names) == 128, "program_names: two programs share a name");
+
 Text program_name(uint8_t p) {
   // The program names are ASCII, whose bytes are the same in code page 932 and UTF-8, so one
   // pointer serves both fields through a cast.
@@ -41,9 +103,12 @@
 }
 
 // Indexed by the signed key byte plus 6, so -6 (six flats) is row 0 and 6 (six sharps) is row 12.
-const Text key_names[13] = {{TXT("B")}, {TXT("D♭")}, {TXT("A♭")}, {TXT("E♭")}, {TXT("B♭")},
-                            {TXT("F")}, {TXT("C")},  {TXT("G")},  {TXT("D")},  {TXT("A")},
-                            {TXT("E")}, {TXT("B")},  {TXT("F")}};
+constexpr Text key_names[13] = {{TXT("B")}, {TXT("D♭")}, {TXT("A♭")}, {TXT("E♭")}, {TXT("B♭")},
+                                {TXT("F")}, {TXT("C")},  {TXT("G")},  {TXT("D")},  {TXT("A")},
+                                {TXT("E")}, {TXT("B")},  {TXT("F")}};
+
+// "B" and "F" each stand twice on purpose, so only empty rows are looked for.
+static_assert(first_empty(key_names) == 13, "key_names: a key from -6 to 6 has no name");
 
 Text key_name(uint8_t key_byte) {
   // The byte is reinterpreted as signed, so flats arrive as values above 127: 0xFD becomes -3, row
@@ -56,7 +121,7 @@
 // Snare".
 const char* drum_name(uint8_t key) {
   // clang-format off
-  static const char* const kDrums[81 - 35 + 1] = {
+  static constexpr const char* const kDrums[81 - 35 + 1] = {
       "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap",  // 35-39
       "Electric Snare", "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat",  // 40-44
       "Low Tom", "Open Hi-Hat", "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1",  // 45-49
@@ -69,6 +134,9 @@
       "Mute Triangle", "Open Triangle",  // 80-81
   };
   // clang-format on
+  static_assert(first_empty(kDrums) == 47,
+                "drum_name: a key from 35 to 81 has no name; look for a missing comma or name");
+  static_assert(first_repeat(kDrums) == 47, "drum_name: two keys share a name");
   return key >= 35 && key <= 81 ? kDrums[key - 35] : nullptr;
 }
 
@@ -134,6 +202,12 @@
       {TXT("オムニ・オフ")}, {TXT("オムニ・オン")}, {TXT("モノ・モード・オン")}, {TXT("ポリ・モード・オン")},  // 124-127
   };
   // clang-format on
+  // These tables take their sizes from their rows, while the limits below are written out. A row
+  // too few would shift the names after it and let the last number read past the end.
+  static_assert(std::size(kNames) == 20, "controller_name: kNames must cover 0-19");
+  static_assert(std::size(kLsbs) == 20, "controller_name: kLsbs must cover 32-51");
+  static_assert(std::size(kSwitches) == 38, "controller_name: kSwitches must cover 64-101");
+  static_assert(std::size(kModes) == 8, "controller_name: kModes must cover 120-127");
   if (number < 20) return kNames[number];
   // The LSB range mirrors 0-19 shifted by 32; for example, 40 gives kLsbs[8], the LSB of
   // controller 8.
@@ -153,6 +227,7 @@
       {TXT("モジュレーション・デプス・レンジ")},
       {TXT("RPNヌル")},
   };
+  static_assert(std::size(kNames) == 5, "rpn_name: kNames must hold lsb 0-2, lsb 5 and the null");
   if (msb == 0 && lsb <= 2) return &kNames[lsb];
   if (msb == 0 && lsb == 5) return &kNames[3];
   if (msb == 127 && lsb == 127) return &kNames[4];
@@ -162,15 +237,17 @@
 // Both tables run from seven flats (row 0) to seven sharps (row 14), indexed by sharps + 7.
 const Text* key_signature_name(int8_t sharps, uint8_t mode) {
   // clang-format off
-  static const Text kMajor[15] = {
+  static constexpr Text kMajor[15] = {
       {TXT("C♭ major")}, {TXT("G♭ major")}, {TXT("D♭ major")}, {TXT("A♭ major")}, {TXT("E♭ major")},
       {TXT("B♭ major")}, {TXT("F major")}, {TXT("C major")}, {TXT("G major")}, {TXT("D major")},
       {TXT("A major")}, {TXT("E major")}, {TXT("B major")}, {TXT("F# major")}, {TXT("C# major")}};
-  static const Text kMinor[15] = {
+  static constexpr Text kMinor[15] = {
       {TXT("A♭ minor")}, {TXT("E♭ minor")}, {TXT("B♭ minor")}, {TXT("F minor")}, {TXT("C minor")},
       {TXT("G minor")}, {TXT("D minor")}, {TXT("A minor")}, {TXT("E minor")}, {TXT("B minor")},
       {TXT("F# minor")}, {TXT("C# minor")}, {TXT("G# minor")}, {TXT("D# minor")}, {TXT("A# minor")}};
   // clang-format on
+  static_assert(first_misplaced_key(kMajor, kMinor) == 15,
+                "key_signature_name: kMajor and kMinor do not line up; look for a missing row");
   if (sharps < -7 || sharps > 7) return nullptr;
   // Any nonzero mode byte counts as minor. For example, sharps -3 gives row 4: "E♭ major" for mode
   // 0, "C minor" otherwise.
